The benchmark states a goal of at most 20 ms for what a launched test adds to its processes, but it only prints the figures, so a script cannot tell from the exit status that the goal is missed. I want an optional argument `goal` that makes the run end with status 1, and say which figure is too high, when the no-op script or the ten steps add more than that. `goal=MS` should set another limit, and it should combine with `wal` in any order. Unknown arguments, ignored today, should end the program with status 2.

The comment at the top names a goal, at most 20 ms added by a launched test to its processes, but the code does nothing with that number. The helper `line` prints `ms - base_ms` as its last column, and the call for "launched ten no-op steps" is followed directly by a check of the test's state and status. A reader has to compare the column with the comment by eye. A script that runs the benchmark gets no signal when the added time grows past the goal.

The argument handling has a related weakness. The only test is `argc > 1 && std::string(argv[1]) == "wal"`, so just the first word counts and any other word is silently ignored. Once an argument asks for a check, that is risky: a misspelt `gaol` would run the benchmark without the check, and the caller would take the result for a pass. The parser therefore has to go through every word and refuse what it does not know. That changes what happens to stray words, but `wal` alone and no argument at all keep their meaning.

I make the check opt-in rather than always on. The figures are wall-clock times and depend on the machine and its load, so someone who only wants to read them should not get a failing status from a busy host. The bare word `goal` takes the 20 ms from the comment, held in `default_goal_ms`, and `goal=MS` lets a slower machine use a limit of its own. I considered an environment variable, but the program already takes its one option as a plain word, so a second word is easier to find and to combine.

The comparison goes into a separate helper, `keeps_goal`, rather than into `line`. Putting it into `line` would mean an extra parameter or a return value for the heartbeat figures as well, and those are compared with one process start, which is not what the goal is about. The helper uses the same difference that `line` prints, and it returns true at once when no goal is given. The limit itself is allowed, because the goal says "at most", so the condition is `ms - base_ms <= *goal_ms`. A negative difference, which noise could produce, also passes.

Both checks run after the steps have been timed, and each sets `status` on its own. If both figures are too high, both are reported, and the program carries on with its remaining measurements instead of stopping at the first miss. The check of the steps' state and status still follows, so a missed goal does not hide a wrong outcome.

As an example, suppose the script takes 31.50 ms and its baseline 4.00 ms. Under the present code the last column reads +27.50 ms and nothing else happens. With `goal` the same figures also give "ERROR: launched no-op script adds 27.50 ms, more than the goal of 20 ms", and `status` becomes 1. With `goal=30` the difference of 27.50 is within the limit, so no error line appears for the script.

For the number I use `strtod` with an end pointer, so the whole text after `goal=` must be consumed. `goal=5x` and `goal=` are refused, and so are `goal=0` and `goal=-3`. Writing the test as `!(ms > 0)` also rejects `nan`, which a plain `ms <= 0` would let through. A refused argument returns 2 before the temporary directory is created, so nothing has to be cleaned up, and 2 differs from the status of a missed goal. When `goal` is given twice, the last one counts.

Timings are not reproducible, so a test should pin down what does not depend on them. `goal=5x` or an unknown word should end with status 2 and print the line with the accepted arguments. A tiny limit such as `goal=0.001` should almost certainly end with status 1 and name both measurements, while a very large one should print no goal error. `wal goal` and `goal wal` should both announce the write-ahead log journal.

@@ -6,7 +6,9 @@
 // start. The waits are the real ones: each ends when what it waits for
 // happens (a child's end, the steps' end), so the figures show what a
 // launched test adds to its processes (goal: at most 20 ms). With "wal" the
-// area sets [setup] journal wal.
+// area sets [setup] journal wal. With "goal" the program ends with status 1
+// when the script or the steps add more than that goal; "goal=MS" sets
+// another one. An argument it does not know ends it with status 2.
 #include <fmt/core.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -64,6 +67,47 @@
 void line(const std::string& label, double ms, double base_ms, const std::string& base) {
   fmt::print("{:<34} {:9.2f} ms   {:<30} {:8.2f} ms   ratio {:7.1f}   +{:.2f} ms\n", label, ms,
              base, base_ms, ms / base_ms, ms - base_ms);
+}
+
+// The most a launched test should add to its processes, in milliseconds.
+constexpr double default_goal_ms = 20;
+
+struct Options {
+  bool wal = false;
+  std::optional<double> goal_ms;  // nothing: the figures are only printed
+};
+
+// The options of the command line; nothing when an argument is not known or
+// its goal is no number above 0.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "wal") {
+      o.wal = true;
+    } else if (word == "goal") {
+      o.goal_ms = default_goal_ms;
+    } else if (word.starts_with("goal=")) {
+      const std::string text = word.substr(5);
+      char* end = nullptr;
+      const double ms = ::strtod(text.c_str(), &end);
+      if (*end != '\0' || !(ms > 0)) return std::nullopt;
+      o.goal_ms = ms;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+// Whether the time added to the baseline is within the goal (always without
+// one); prints an ERROR line when it is not.
+bool keeps_goal(const std::string& label, double ms, double base_ms,
+                const std::optional<double>& goal_ms) {
+  if (!goal_ms || ms - base_ms <= *goal_ms) return true;
+  fmt::print("ERROR: {} adds {:.2f} ms, more than the goal of {} ms\n", label, ms - base_ms,
+             *goal_ms);
+  return false;
 }
 
 struct Area {
@@ -136,7 +180,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool wal = argc > 1 && std::string(argv[1]) == "wal";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print("ERROR: the arguments are [wal] [goal[=MS]], MS a number above 0\n");
+    return 2;
+  }
+  const bool wal = options->wal;
   wiring::wire_remote_call_path();
   debug::set_verbosity(-1);
   char tmpl[] = "/tmp/zvbench-XXXXXX";
@@ -166,6 +215,8 @@
         spawn_and_wait({"/bin/bash", "-c", "exec true"}, fmt::format("{}/b{}.log", a.work, i));
     });
     line("launched ten no-op steps", steps_ms, steps_base, "ten bash -c, started and waited");
+    if (!keeps_goal("launched no-op script", script_ms, script_base, options->goal_ms)) status = 1;
+    if (!keeps_goal("launched ten no-op steps", steps_ms, steps_base, options->goal_ms)) status = 1;
     const db::test row = db::test::from_value(rmt::get_test_info_by_id(a.run, a.id, a.area));
     if (row.state != "COMPLETED" || row.status != "PASS") {
       fmt::print("ERROR: the steps ended {}/{}, not COMPLETED/PASS\n", row.state, row.status);
